Closing the last visible window should be held to the same standard as quitting from the menu. Today the closing test checks only that the process ends with status 0, so a sanitizer report during shutdown goes unnoticed, and it closes the window without first opening any activity or crew stream. Such reports should fail the test, and closing with live activity and crew streams should be covered too.

The application can end in two ways here: through the menu, which `quit_and_wait` drives, or because its last visible window is closed. `expect_clean_quit` examines the menu path thoroughly. It requires status 0 and then searches the captured output for text such as "Sanitizer" and "runtime error". `ClosingTheLastVisibleWindowEndsTheApplication` compares only the result of `wait_for_exit` with 0. It also closes the window with no saved session and no stream awaited, so it says little about a shutdown that has work to abandon.

An exit status alone is not enough, because an undefined behaviour report does not have to stop the process or change its status. Suppose closing `main` prints "runtime error: signed integer overflow" and the process then ends with 0. The present closing test passes, since `EXPECT_EQ(app.wait_for_exit(), 0)` is satisfied. With the output search applied to this path, the same run fails and prints the output. If the process is still running at the limit, `wait_for_exit` gives -1, which fails both before and after.

The output checks do not depend on how the process was asked to end, so I separate them from the menu action. `expect_clean_exit` takes the status that was obtained and holds the common checks. `expect_clean_quit` keeps its name and meaning and passes in the result of `quit_and_wait`, so its present users need no change. `expect_clean_close` closes `main` and passes in the result of `wait_for_exit`. I prefer this to copying the searches into the closing test, where the two lists could drift apart, and to a flag on `expect_clean_quit`, which would make each call harder to read.

The new case saves a session, waits for the connected page, and opens a crew room from `main` before closing that window. It is the harder variant, because the page whose window disappears is the one from which the crew room was opened. The stream mark has to be taken before the application starts, so that only streams opened by this run count. Both `wait_for_streams` calls have to succeed before the close; otherwise the window could go before there is anything in flight, and the test would pass without exercising what its name promises. The setup resembles what the menu test with live streams probably does, but I keep it inline so that a failed `ASSERT_TRUE` leaves the test directly instead of only returning from a helper.

The existing closing test keeps its wait for the hidden `workspace` window, because that is what shows that a hidden window does not keep the application alive. The new case does not repeat that wait, since its subject is the streams. Together the tests should pin down status 0 and an output free of reports after a close, both without a session and with two live streams. I expect closing to share the menu's shutdown, but that still has to be checked by running the new case on the sanitizer build.

@@ -30,8 +30,18 @@
         DesktopApp::forget_session();
     }
 
-    static void expect_clean_quit(DesktopApp& app) {
-        EXPECT_EQ(app.quit_and_wait(), 0) << app.output();
+    // Quits through the menu.
+    static void expect_clean_quit(DesktopApp& app) { expect_clean_exit(app, app.quit_and_wait()); }
+
+    // Closes the local window, the last visible one, instead of choosing the menu item.
+    static void expect_clean_close(DesktopApp& app) {
+        app.close_window("main");
+        expect_clean_exit(app, app.wait_for_exit());
+    }
+
+    // `status` is how the process ended: it must be 0, and nothing may have been reported on the way.
+    static void expect_clean_exit(DesktopApp& app, int status) {
+        EXPECT_EQ(status, 0) << app.output();
         const std::string output = app.output();
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
@@ -44,8 +54,21 @@
     ASSERT_TRUE(app.wait_until("main", "document.readyState === 'complete'"));
     // The workspace window is there, hidden behind the local window.
     ASSERT_TRUE(app.wait_for_window("workspace", "hidden", [](const Json& w) { return !w.value("visible", true); }));
-    app.close_window("main");
-    EXPECT_EQ(app.wait_for_exit(), 0) << app.output();
+    expect_clean_close(app);
+}
+
+TEST_F(Quit, ClosingTheLastVisibleWindowWithLiveActivityAndCrewStreams) {
+    DesktopApp::save_session(token);
+    const auto mark = service.stream_mark();
+    DesktopApp app({"--workbench"});
+    ASSERT_TRUE(app.wait_until("main", connected));
+    ASSERT_TRUE(service.wait_for_streams("/native/api/app-events", 1, mark));
+    // The crew stream belongs to the very page that goes with the window.
+    ASSERT_TRUE(app.run("main", "document.getElementById('private-room').click(); return true;"));
+    ASSERT_TRUE(app.wait_until("main", "document.querySelectorAll('#crew-rooms .crew-grid button').length > 0"));
+    ASSERT_TRUE(app.run("main", "document.querySelector('#crew-rooms .crew-grid button').click(); return true;"));
+    ASSERT_TRUE(service.wait_for_streams("/native/api/owner-chat", 1, mark));
+    expect_clean_close(app);
 }
 
 TEST_F(Quit, WithLiveActivityAndCrewStreams) {
